Several checks on the virtual printer's statistics and error log expect zero or nothing, and they also pass when the data was never produced. A statistic missing from the --stats file reads as 0. If the file meant to capture standard error cannot be opened, the run goes on and its log looks empty. A missing statistic or an unopenable capture file should fail the test with a message naming what is missing. The resend and second-in-flight tests should also check the error, discard and overflow counts. Otherwise a broken printer can look clean.

The common fault is that absence and zero look the same. read_stats turns each line of the --stats file into a map entry and returns whatever it found, without asking whether the set is complete. link_test::read_lines gives an empty vector for a file that does not exist, so a printer that wrote no statistics produces an empty map and no complaint. The callers that then use operator[] on that map get a freshly inserted 0 for any name that is not there.

This matters most where 0 is the expected value. In the resend test, got["discarded_lines"] and got["second_in_flight"] are compared with 0, so both checks hold even if the printer stops writing those two lines. The check of program_lines against 8 would catch a missing file there, but not a single missing name. In the second-in-flight test only one value is read, and it is compared with c.logged.size(). For a case whose logged list is empty, a completely missing file passes.

A concrete input shows it. Suppose the statistics file is absent and c.logged is empty. Today read_stats returns an empty map, ["second_in_flight"] yields 0, long(c.logged.size()) is 0, and the expectation succeeds. With the new code read_stats finds seven names missing and records a failure that lists them with the path. The comparison after it fails too, because a map holding only the inserted program_lines entry cannot equal the seven entries that stats builds.

StderrTo has the same weakness on the log side. It calls open and passes the result straight to dup2. If open returns -1, dup2(-1, 2) fails, descriptor 2 still points at the test's own standard error, and the printer inherits that. The loop over read_lines(err) then sees no lines, which is exactly what a quiet case hopes for. I want the constructor to throw std::runtime_error with the path in its message, which is how the test peers already report a failed pipe or spawn.

The order inside that constructor has to change with the check. At present dup(2) runs before open. If the constructor threw at that point, the destructor would not run, and the saved descriptor would stay open. Opening the file first means that a failure leaves nothing to undo: the descriptor is only duplicated once there is a file to redirect to. The successful path still flushes, duplicates, redirects and closes as before. I also include the stdexcept header directly, since the file now throws by itself.

For the statistics I put the completeness check inside read_stats rather than switching each caller to at(). A call to at() would throw on the first missing name and hide the others, and the next caller could easily go back to operator[]. One check in the reader covers all its callers and reports the missing names together. It is an EXPECT_EQ against an empty vector, so it is non-fatal and the rest of the test still gives its own diagnostics.

The list of names already exists in stats, the function that builds the expected map. I take the keys from stats called with seven zeros instead of writing a second list that could drift from it. This requires stats to be defined before read_stats, so the two functions swap places. The values of that zero map are never used for comparison, only its keys.

With the reader guarding completeness, the two callers can compare the whole map. In the resend test the damaged count is resent.size(), and it fills the line_errors, resend_requests and corrupted positions. program_lines stays at 8, and the discard and in-flight counts stay at 0. The new part is rx_overflow_bytes, expected to be 0. This host sends one short line and waits for its answer, so nothing should overflow. If three lines were resent, the expected map would be stats(8, 3, 3, 3, 0, 0, 0), which keeps each of the former comparisons.

The second-in-flight test is slightly different. Its cases mix probes with motion commands, and I do not want to assert here which of them the printer counts as program lines. I therefore take got["program_lines"] from the file and pin down the other six values: no line errors, resends, corrupted or discarded lines, c.logged.size() lines in flight, and no overflow. This would be a circular comparison for a missing program_lines, because operator[] would insert a 0. The check in read_stats closes that gap, which is another reason to keep it in the reader.

The existing scenarios are themselves the right tests for this, so I add no new case. Their inputs contain no deliberately bad line numbers or checksums in the second-in-flight test, and no corruption is requested there, so zeros follow from what is sent. I still have to confirm by running the suite that the default receive buffer reports no lost bytes in both tests. What the printer does and what it writes stay untouched; only the tests become stricter about believing it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "ambrel/link/device.hpp"
 #include "link_peers.hpp"
@@ -48,21 +49,28 @@
   }
 };
 
-// The --stats file of a printer that has ended, as name -> value.
+// What a --stats file is expected to hold: each statistic by its name.
+std::map<std::string, long> stats(long program, long errors, long resends, long corrupted, long discarded,
+                                  long in_flight, long overflow) {
+  return {{"program_lines", program},     {"line_errors", errors},        {"resend_requests", resends},
+          {"corrupted", corrupted},       {"discarded_lines", discarded}, {"second_in_flight", in_flight},
+          {"rx_overflow_bytes", overflow}};
+}
+
+// The --stats file of a printer that has ended, as name -> value. A statistic that is not in the
+// file fails the test here: looked up with [] it would read as 0, which is often the value wanted.
 std::map<std::string, long> read_stats(const std::string& path) {
   std::map<std::string, long> m;
   for (auto& l : link_test::read_lines(path)) {
     size_t sp = l.find(' ');
     m[l.substr(0, sp)] = std::stol(l.substr(sp + 1));
   }
+  std::vector<std::string> missing;
+  for (auto& s : stats(0, 0, 0, 0, 0, 0, 0)) {
+    if (m.count(s.first) == 0) missing.push_back(s.first);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "statistics missing from " << path;
   return m;
-}
-
-std::map<std::string, long> stats(long program, long errors, long resends, long corrupted, long discarded,
-                                  long in_flight, long overflow) {
-  return {{"program_lines", program},     {"line_errors", errors},        {"resend_requests", resends},
-          {"corrupted", corrupted},       {"discarded_lines", discarded}, {"second_in_flight", in_flight},
-          {"rx_overflow_bytes", overflow}};
 }
 
 // Runs the printer with its standard error going to `path` (the child inherits it while it starts).
@@ -70,8 +78,10 @@
   int saved;
   explicit StderrTo(const std::string& path) {
     std::fflush(stderr);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Going on without the file would make the printer look as if it had logged nothing.
+    if (fd < 0) throw std::runtime_error("cannot open " + path + " for the printer's stderr");
     saved = dup(2);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     dup2(fd, 2);
     ::close(fd);
   }
@@ -224,13 +234,9 @@
   }
   vp.stop();
   for (long n : {2, 4, 5}) EXPECT_NE(std::find(resent.begin(), resent.end(), n), resent.end()) << n;
-  auto got = read_stats(stats_file);
-  EXPECT_EQ(got["corrupted"], long(resent.size()));
-  EXPECT_EQ(got["resend_requests"], long(resent.size()));
-  EXPECT_EQ(got["line_errors"], long(resent.size()));
-  EXPECT_EQ(got["program_lines"], 8);
-  EXPECT_EQ(got["discarded_lines"], 0);
-  EXPECT_EQ(got["second_in_flight"], 0);
+  // One error, one request and one damaged arrival per resend; nothing discarded or lost.
+  const long damaged = long(resent.size());
+  EXPECT_EQ(read_stats(stats_file), stats(8, damaged, damaged, damaged, 0, 0, 0));
   EXPECT_EQ(link_test::read_lines(record), program);
   std::remove(record.c_str());
   std::remove(stats_file.c_str());
@@ -308,7 +314,9 @@
       }
     }
     vp->stop();
-    EXPECT_EQ(read_stats(stats_file)["second_in_flight"], long(c.logged.size()));
+    // The number of program lines is not this test's matter; all the other statistics are.
+    auto got = read_stats(stats_file);
+    EXPECT_EQ(got, stats(got["program_lines"], 0, 0, 0, 0, long(c.logged.size()), 0));
     Lines logged;
     const std::string prefix = "virtualprinter: second line in flight: ";
     for (auto& l : link_test::read_lines(err)) {
